The value field tests hardly touch the two calls that work inside a caller's own line of text. plain_number is never called, so nothing pins where a number ends, what happens at its limit, or that a refusal leaves the value untouched. put_real_field is checked only in an array of exactly 15 characters, which cannot show a write outside the field. Please cover both as they are used within a longer line, including zeros, non-finite values and full-width fields that touch their neighbour. The existing checks must stay and the library itself must not change.

The header offers the writing and the reading of a real in two shapes each. real_field and plain_real deal with a whole string or a whole word, while put_real_field and plain_number work on a position inside characters that belong to the caller. The second shape is the one a row writer or row reader probably wants, and it is also the one with more ways to go wrong, because a mistake there affects the text next to the field.

The present tests lean on the first shape. The table of known fields calls only real_field, and that table is where zero, infinity and NaN stand. The word table calls plain_real and then VXCTMR, and the loop over written fields calls the same two in the opposite order. plain_number is not called anywhere in the tests, although its contract says more than that of plain_real: it returns an end position, it respects a limit, and it leaves VALUE alone when it refuses.

put_real_field does get a call, but into char field[15], after which the 15 characters are compared with the expected text. Suppose the function also wrote a terminating zero behind the field. The comparison would still succeed, since it reads only the 15 characters, and the stray write would land outside the array. Whether anything noticed would depend on the build and not on the test.

So for writing I want a buffer with a known character on each side. A string of 17 '#' characters with the field placed at index 1 does this. For 0.0f the result must be "#  0.0000000    #". With the stray terminator from before, the last '#' would be a zero character and the comparison would fail. The same comparison still covers all 15 places of the field, so the check on the text itself loses nothing.

I use this form in both places that know the expected text: the table of known fields and the large loop over generated reals. In the table it brings zero, infinity and NaN to put_real_field. I also add -1e8f, the negative of the largest real and negative infinity. The first two fill all 15 places beginning with the sign, so they leave no blank on the left that could hide a shift by one.

For reading, the central question is where the number ends. The header says that it ends where the plain form does and that whatever follows is the caller's business. I therefore take each word that plain_real accepts, put a blank, a comma, a tab or a '*' and a digit behind it, and require that exactly the word is consumed and that the real has the same bits as the one from plain_real. For "12e-3" followed by ",7" the consumed part must be "12e-3" and not a character more.

Comparing bits and not values matters for the word "-0", because 0.0f and -0.0f compare equal as floats. The existing checks already use std::bit_cast for this, and I follow them.

The most interesting neighbour is not a separator at all. A negative real in exponent form takes all 15 places, so two fields can touch with nothing between them. Writing 1e8f and then -2.5e-5f gives " 1.00000000E+08-2.49999994E-05". A reader that looked for a blank would take both as one word. By its contract, plain_number has to stop at the second minus sign, because an exponent is a sign and digits and cannot hold another sign. I write a whole row of such fields and walk it number by number, expecting the original values back. The walk skips blanks itself, since a number has to start exactly at FIRST.

Those values are chosen to survive the trip. The fields in exponent form carry nine significant digits, which is enough to identify any float, and the others in the row, such as 0.1f and 12345678.0f, come back from eight digits. The loop over generated fields does not need that property, since it compares plain_number with plain_real on the same word, now with a full-width field right behind it.

That loop has a second branch for fields that plain_real refuses because they underflow. There the in-line call must refuse as well and return nullptr, and I start its value at -1.0f so that a write would show. I keep the existing bound on the general reader's value in that branch. I also do not demand an ok of 1 from the general reader there, because the present code does not, and the underflow case is left to that reader.

The limit needs its own cases, because a reader that ignored LAST would still pass everything above. With "2E12" and a limit after three characters the number is "2E1" and the value 20, while reading on would give 2E12. Similarly, "12345" limited to three characters is 123. When FIRST equals LAST there are no characters to read, so the answer has to be nullptr even if a digit stands at that address.

For refusals I use texts in which the contract leaves no doubt: a lone sign, a lone point, a leading blank or comma, letters, and numbers too large or too small for a plain real with more text behind them. I deliberately leave out texts such as "1e" and "1e+" for plain_number. The plain_real table settles them as whole words, but the header does not say clearly whether a number could still end before the 'e', and a test should not settle that by guessing.

The call to VXCTMR with its five output arguments and its blank message of 70 characters stands twice today, once per loop. Both loops get longer, so I move that call into a small helper that returns ok, repeat and value together. The word table still expects ok and repeat to be 1. A helper that asserted those itself would be shorter, but it would impose them on the underflow branch too.

A second helper returns the consumed part of a text as a std::string_view, so that a failure prints the characters that were taken and not a pointer. A refusal gives an empty view, which blurs nullptr and a zero-length result, so the tests about refusals call plain_number directly and compare with nullptr. The only new include is string_view, and every expectation follows from the header's description of the two functions and of plain_real.

@@ -10,11 +10,20 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textfiles/free_form_values.h"
 
 namespace {
+
+// The field that put_real_field writes inside a longer line, with the
+// character on either side of it: still '#' when it keeps to its 15 places.
+std::string field_in_line(float value) {
+  std::string line(17, '#');
+  put_real_field(value, line.data() + 1);
+  return line;
+}
 
 TEST(ValueFields, RealsIn1PG15) {
   struct Case {
@@ -36,12 +45,16 @@
       {99999.9921875f, "  99999.992    "},
       {0.099999994f, " 9.99999940E-02"},  // rounds to 0.099999994: still below 0.1
       {std::numeric_limits<float>::max(), " 3.40282347E+38"},
+      {-std::numeric_limits<float>::max(), "-3.40282347E+38"},  // no blank left in the field
+      {-1e8f, "-1.00000000E+08"},
       {std::numeric_limits<float>::infinity(), "***************"},
+      {-std::numeric_limits<float>::infinity(), "***************"},
       {std::numeric_limits<float>::quiet_NaN(), "***************"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(real_field(c.value), c.want);
+    EXPECT_EQ(field_in_line(c.value), std::string("#") + c.want + "#");
   }
 }
 
@@ -119,10 +132,31 @@
     SCOPED_TRACE(std::bit_cast<std::uint32_t>(v));
     const std::string want = field_from_expansion(v);
     EXPECT_EQ(real_field(v), want);
-    char field[15];
-    put_real_field(v, field);
-    EXPECT_EQ(std::string(field, 15), want);
-  }
+    EXPECT_EQ(field_in_line(v), "#" + want + "#");
+  }
+}
+
+// What the general reader makes of WORD.
+struct Reading {
+  int ok = 0;
+  int repeat = 0;
+  float value = 0.0f;
+};
+
+Reading general_reading(const std::string& word) {
+  Reading reading;
+  int errpos = 0;
+  std::string errmes(70, ' ');
+  VXCTMR(word, reading.ok, reading.repeat, reading.value, errpos, errmes);
+  return reading;
+}
+
+// The part of TEXT that plain_number takes as the number at its start; empty when it takes none.
+std::string_view number_at(std::string_view text, float& value) {
+  const char* first = text.data();
+  const char* end = plain_number(first, first + text.size(), value);
+  if (end == nullptr) return {};
+  return text.substr(0, static_cast<std::size_t>(end - first));
 }
 
 TEST(ValueFields, PlainNumbersReadAsTheFreeFormReaderReadsThem) {
@@ -137,6 +171,8 @@
       {"3.4028236E+38", false}, {"1D5", false},           {"2*3.5", false},
       {"1e", false},           {"1e+", false},            {".e1", false},
       {"-", false},            {"1.2.3", false},          {"0x1p3", false},
+      // What may follow a number in a line is no part of a word.
+      {"5 ", false},           {"5,7", false},            {"1.0E+08-2.5", false},
       // Beyond the reach of the product of doubles: too many digits, more
       // than 2^53, a power of ten beyond 22, a zero with a huge exponent.
       {"1.00000000000000000001", true}, {"9007199254740993", true}, {"1e23", true},
@@ -158,13 +194,17 @@
     float fast = 0.0f;
     EXPECT_EQ(plain_real(c.word, fast), c.plain);
     if (!c.plain) continue;
-    int ok = 0, repeat = 0, errpos = 0;
-    float value = 0.0f;
-    std::string errmes(70, ' ');
-    VXCTMR(c.word, ok, repeat, value, errpos, errmes);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(repeat, 1);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(value));
+    const Reading general = general_reading(c.word);
+    EXPECT_EQ(general.ok, 1);
+    EXPECT_EQ(general.repeat, 1);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(general.value));
+    // Inside a line the word is the same number, whatever stands behind it.
+    for (const char* rest : {" 7", ",7", "\t7", "*7"}) {
+      const std::string line = std::string(c.word) + rest;
+      float in_line = 0.0f;
+      EXPECT_EQ(number_at(line, in_line), c.word);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(in_line), std::bit_cast<std::uint32_t>(fast));
+    }
   }
   // Every field written is a plain number, read as the general reader reads it.
   for (std::uint64_t bits = 1; bits < 0x7f800000u; bits += 0x1f3f1) {
@@ -172,17 +212,74 @@
     const std::size_t first = field.find_first_not_of(' ');
     const std::string word = field.substr(first, field.find_last_not_of(' ') + 1 - first);
     SCOPED_TRACE(word);
-    int ok = 0, repeat = 0, errpos = 0;
-    float value = 0.0f, fast = 0.0f;
-    std::string errmes(70, ' ');
-    VXCTMR(word, ok, repeat, value, errpos, errmes);
+    // The field as it stands in a line, a field without a blank right behind it.
+    const std::string line = field.substr(first) + real_field(-2.5e-5f);
+    const float value = general_reading(word).value;
+    float fast = 0.0f, in_line = -1.0f;
     // The smallest subnormals print as numbers that underflow: the general reader's own case.
     if (plain_real(word, fast)) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(value));
+      EXPECT_EQ(number_at(line, in_line), word);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(in_line), std::bit_cast<std::uint32_t>(fast));
     } else {
       EXPECT_LT(std::fabs(value), 1e-44f);
-    }
-  }
+      EXPECT_EQ(plain_number(line.data(), line.data() + line.size(), in_line), nullptr);
+      EXPECT_EQ(in_line, -1.0f);
+    }
+  }
+}
+
+TEST(ValueFields, PlainNumbersEndAtTheirLimit) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;  // of the part before the limit
+    float want;
+  };
+  const Case cases[] = {
+      {"12345", 3, 123.0f},  {"-12.75", 5, -12.7f}, {"2.5", 2, 2.0f},
+      {"1.5E+07", 3, 1.5f},  {"1.5E+07", 6, 1.5f},  {"2E12", 3, 20.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string_view part = c.text.substr(0, c.length);
+    SCOPED_TRACE(part);
+    float value = 0.0f;
+    EXPECT_EQ(number_at(part, value), part);
+    EXPECT_EQ(value, c.want);
+  }
+}
+
+TEST(ValueFields, WhereNoPlainNumberStartsTheValueStays) {
+  float value = 42.0f;
+  for (const std::string_view text :
+       {"-", "+ 1", ".", "-.", ".e1", " 1", ",1", "*3.5", "abc", "1e-50 7", "3.4028236E+38 7",
+        "-3.40282347E+38,7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(plain_number(text.data(), text.data() + text.size(), value), nullptr);
+    EXPECT_EQ(value, 42.0f);
+  }
+  // A digit at the limit is already beyond it.
+  const std::string_view digit = "5";
+  EXPECT_EQ(plain_number(digit.data(), digit.data(), value), nullptr);
+  EXPECT_EQ(value, 42.0f);
+}
+
+TEST(ValueFields, FieldsThatTouchReadBackNumberByNumber) {
+  const std::vector<float> values = {1e8f, -2.5e-5f, -1e8f, 0.1f, 12345678.0f, -0.5f, 0.0f};
+  std::string row(15 * values.size(), '#');
+  for (std::size_t i = 0; i < values.size(); ++i) put_real_field(values[i], row.data() + 15 * i);
+  EXPECT_EQ(row.substr(0, 45), " 1.00000000E+08-2.49999994E-05-1.00000000E+08");
+  std::vector<float> back;
+  const char* at = row.data();
+  const char* const last = at + row.size();
+  while (true) {
+    while (at != last && *at == ' ') ++at;
+    if (at == last) break;
+    float value = 0.0f;
+    at = plain_number(at, last, value);
+    ASSERT_NE(at, nullptr);
+    back.push_back(value);
+  }
+  EXPECT_EQ(back, values);
 }
 
 }  // namespace
